The field exchange tests only drive runs through `UpdateData`, and their host dialog handles no control notifications. Two promises of the exchange therefore go unchecked: that a window ignores its controls' notifications during a run and hears them again afterwards, even after a rejection or a missing control, and that `RunDataExchange` runs the caller's bindings instead of `DoDataExchange` by the same rules. A regression in either could make page handlers fire in the middle of an exchange, or leave them deaf, unnoticed. Please cover both with real clicks and list picks, keeping every existing check.

The host dialog in this file is deliberately thin. `CExchangeHost` holds a `std::function` called `bindings`, and its `DoDataExchange` override calls it when it is set. The fixture adds two helpers, `Read` and `Show`, which are `UpdateData(TRUE)` and `UpdateData(FALSE)` on that host. That is enough to check what a binding writes and reads, but it says little about the run that carries the bindings.

Two promises about the run stand in the declarations of `CWnd`. `UpdateData` ignores the window's notifications for the run, and `RunDataExchange` makes one run of bindings given by the caller, instead of `DoDataExchange`, by the same rules. The host has no message map, so no notification has a visible effect on it, and both fixture helpers go through `UpdateData`. Neither promise can fail a test today.

The notification side matters most to me. A page handler typically reads or recalculates something when a radio is clicked or a list entry is picked. If showing values ran such handlers, they would act on a half-finished exchange. If the lockout stayed in force after a run, the page would look alive while its handlers never ran. Both faults leave the widget contents correct, so checks on text and values alone miss them.

The radio test shows the gap concretely. Its rows show the values 0, 2, 1, 3 and -1, and afterwards the test clicks `kRadio2` and expects a reading of 2. Suppose a `Show` raised a click notification for each radio it checks: under the present lines the test still passes, because the host drops everything. With a counter on the host, the same sequence must give 0 before the click and 1 after it, so that fault fails at once.

I therefore give the host a message map with `ON_BN_CLICKED` entries for the three radios of the first group and an `ON_CBN_SELCHANGE` entry for `kList`. The handlers only increment `radioClicks` and `listPicks`. The alternative is the nesting count that the fixture's `layer` recorder keeps, but it reports depth rather than which control spoke, and a depth of 1 looks the same after one click as after five. Counters in a real map also exercise the route that a page's own handlers take.

I leave out `EN_CHANGE`. The comment on `CWnd` lists a click, a list pick and a tab click as the user actions that notify, and it does not mention typing. A count of notifications per typed character would rest on a guess about the layer, so radios and the drop-down list are the firmer ground.

Counting alone does not prove the lockout, because changes made from code are silent anyway by the same comment. To separate the two rules, a test has to produce a genuine user action while a run is under way. A binding is just a function, so it can call `Click(root, kRadio1)` itself. The radio must end up checked, which proves that the click arrived, while `radioClicks` stays at 0. A click on `kRadio0` after the run must then bring the count to 1.

I run that case in both directions, since reading and showing make the same promise. Both radios are unchecked at the start of each pass, so that each click lands on a radio in a known state whatever the previous pass left behind. The binding also records `AfxGetNotifyLockoutWindow()`, which has to be the host during the run and `nullptr` once it is over.

Early endings deserve their own case, because that is where a restore step is easily skipped. A box holding "abc" is rejected with the number prompt, and a binding to `kMissing` fails with the internal error text. These two endings probably leave the run by different paths, so I check both. After each one the lockout record has to be empty and a click has to reach its handler. `value` keeps its 1 throughout.

The declaration also says that a run puts the previous lockout record back, which is not the same as clearing it. A run that always cleared the record would pass every case described so far. So I set the record to an unrelated `CWnd` before a `Show` and expect to find that same object afterwards. I do not start a second run of the host inside its own run, because nothing I know of promises that this is allowed. The final `AfxSetNotifyLockoutWindow(nullptr)` returns the record for the check and also leaves it clean for teardown.

For `RunDataExchange` I add `ReadWith` and `ShowWith` beside the existing helpers, so that tests name the direction in the same way. Swapping `host.bindings` would not do, because that still goes through `DoDataExchange`, which is precisely the function that should stay out of such a run.

The first test for it keeps the host's own binding on box A and gives a separate one for box B. With "10" and "20" typed, `ReadWith` must set `given` to 20 and leave `own` at 1. Showing 2.5 must change only box B, so box A still reads "10". A counter in the host's own binding must stay at 0 through both runs and reach 1 on the following `Read`, which then sets `own` to 10. An implementation that ran both sets of bindings, or replaced the host's for good, fails one of these checks.

The second test pins down "by the same rules" for a rejection. With "10", "x" and "30" in the two number boxes and the int box between them, the run must return `FALSE`, show the integer prompt once, store 10, and leave the int at 2 and the last value at 3. The int box gets the focus with "x" selected. Typing "20" and running again has to succeed with 20 and 30, which shows that a failure belongs to one run and does not linger in the dialog.

The existing checks keep their expectations. The radio and list tests only gain a count before and after the user's action, which costs little because those tests already mix changes from code with a real click and a real pick. Everything new rests on declared behaviour of the layer and on outcomes that comparable `UpdateData` runs already have to meet, so no other file should need to change.

@@ -69,6 +69,10 @@
   // The tests assign lambdas that capture their own locals by reference, so no exchange may run
   // after the test body returns. Assigning again swaps the bindings for the next run.
   std::function<void(CDataExchange*)> bindings;
+  // How often the handlers below ran: one count for the radios of the group at kRadio0, one for
+  // kList.
+  int radioClicks = 0;
+  int listPicks = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -76,7 +80,20 @@
     // bindings must be skipped here.
     if (bindings) bindings(pDX);
   }
+
+  void OnRadioClicked() { ++radioClicks; }
+  void OnListPicked() { ++listPicks; }
+
+  DECLARE_MESSAGE_MAP()
 };
+
+// The handlers only count, so a test can tell whether a notification got through to the host.
+BEGIN_MESSAGE_MAP(CExchangeHost, CDialog)
+  ON_BN_CLICKED(kRadio0, OnRadioClicked)
+  ON_BN_CLICKED(kRadio1, OnRadioClicked)
+  ON_BN_CLICKED(kRadio2, OnRadioClicked)
+  ON_CBN_SELCHANGE(kList, OnListPicked)
+END_MESSAGE_MAP()
 
 // Each test gets a fresh host window, puts bindings in host, then drives them with Show (variables
 // to widgets) and Read (widgets to variables). Message boxes raised on the way are collected in
@@ -104,6 +121,9 @@
   // rejects its control, and variables bound earlier in that run keep their new values.
   BOOL Read() { return host.UpdateData(TRUE); }
   BOOL Show() { return host.UpdateData(FALSE); }
+  // The same two directions, but for the given bindings in place of those in host.
+  BOOL ReadWith(const std::function<void(CDataExchange*)>& given) { return host.RunDataExchange(TRUE, given); }
+  BOOL ShowWith(const std::function<void(CDataExchange*)>& given) { return host.RunDataExchange(FALSE, given); }
 
   CExchangeHost host;
   QWidget* root = nullptr;
@@ -385,7 +405,10 @@
     EXPECT_EQ(value, row.value >= 0 && row.value <= 2 ? row.value : -1);
   }
 
+  // The rows above changed the radios from code only, which is no click.
+  EXPECT_EQ(host.radioClicks, 0);
   Click(root, kRadio2);
+  EXPECT_EQ(host.radioClicks, 1);
   EXPECT_EQ(Read(), TRUE);
   EXPECT_EQ(value, 2);
 
@@ -405,7 +428,10 @@
   EXPECT_EQ(Show(), TRUE);
   EXPECT_EQ(Text(root, kList), "two");
 
+  // Showing an index selects the entry without counting as a pick.
+  EXPECT_EQ(host.listPicks, 0);
   Pick(root, kList, 1);
+  EXPECT_EQ(host.listPicks, 1);
   EXPECT_EQ(Read(), TRUE);
   EXPECT_EQ(index, 1);
 
@@ -418,6 +444,63 @@
   EXPECT_EQ(Read(), TRUE);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(boxes.empty());
+}
+
+// Changes made from code are silent anyway, so only a real click made while the run is under way
+// shows that the host ignores notifications. The radio itself still takes that click.
+TEST_F(DdxTest, ClickDuringARunReachesNoHandler) {
+  for (const BOOL reading : {TRUE, FALSE}) {
+    SCOPED_TRACE(reading ? "read" : "show");
+    Radio(kRadio0)->setChecked(false);
+    Radio(kRadio1)->setChecked(false);
+    host.radioClicks = 0;
+    CWnd* during = nullptr;
+    host.bindings = [&](CDataExchange*) {
+      during = AfxGetNotifyLockoutWindow();
+      Click(root, kRadio1);
+    };
+    EXPECT_EQ(host.UpdateData(reading), TRUE);
+    EXPECT_EQ(during, &host);
+    EXPECT_TRUE(Radio(kRadio1)->isChecked());
+    EXPECT_EQ(host.radioClicks, 0);
+
+    EXPECT_EQ(AfxGetNotifyLockoutWindow(), nullptr);
+    Click(root, kRadio0);
+    EXPECT_EQ(host.radioClicks, 1);
+  }
+}
+
+// A run that ends early must lift the lockout too, or the host would stay deaf to its controls.
+TEST_F(DdxTest, NotificationsReturnAfterARejectedOrFailedRun) {
+  const struct {
+    int boundId;
+    int radioId;
+  } rows[] = {{kBoxA, kRadio0}, {kMissing, kRadio1}};
+  double value = 1;
+  Type(root, kBoxA, "abc");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.boundId);
+    host.radioClicks = 0;
+    host.bindings = [&](CDataExchange* pDX) { DDX_Text(pDX, row.boundId, value); };
+    EXPECT_EQ(Read(), FALSE);
+    EXPECT_EQ(AfxGetNotifyLockoutWindow(), nullptr);
+    Click(root, row.radioId);
+    EXPECT_EQ(host.radioClicks, 1);
+  }
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(value, 1);
+}
+
+// The record found at the start comes back at the end; it is not merely cleared.
+TEST_F(DdxTest, RunPutsBackTheLockoutItFound) {
+  CWnd other;
+  CWnd* during = nullptr;
+  host.bindings = [&](CDataExchange*) { during = AfxGetNotifyLockoutWindow(); };
+  EXPECT_EQ(AfxSetNotifyLockoutWindow(&other), nullptr);
+  EXPECT_EQ(Show(), TRUE);
+  EXPECT_EQ(during, &host);
+  // This also clears the record before other goes away.
+  EXPECT_EQ(AfxSetNotifyLockoutWindow(nullptr), &other);
 }
 
 // The first exchange attaches the object even though it is a Show. The second finds it attached
@@ -457,4 +540,62 @@
   EXPECT_EQ(after, 3);
 }
 
+// The host's own bindings sit out a run of given ones and are back for the next UpdateData.
+TEST_F(DdxTest, GivenBindingsRunInPlaceOfTheHostsOwn) {
+  int ownRuns = 0;
+  double own = 1, given = 2;
+  host.bindings = [&](CDataExchange* pDX) {
+    ++ownRuns;
+    DDX_Text(pDX, kBoxA, own);
+  };
+  const auto givenBindings = [&](CDataExchange* pDX) {
+    EXPECT_EQ(AfxGetNotifyLockoutWindow(), &host);
+    DDX_Text(pDX, kBoxB, given);
+  };
+  Type(root, kBoxA, "10");
+  Type(root, kBoxB, "20");
+  EXPECT_EQ(ReadWith(givenBindings), TRUE);
+  EXPECT_EQ(given, 20);
+  EXPECT_EQ(own, 1);
+
+  given = 2.5;
+  EXPECT_EQ(ShowWith(givenBindings), TRUE);
+  EXPECT_EQ(Text(root, kBoxB), "2.5");
+  EXPECT_EQ(Text(root, kBoxA), "10");
+  EXPECT_EQ(ownRuns, 0);
+
+  EXPECT_EQ(Read(), TRUE);
+  EXPECT_EQ(ownRuns, 1);
+  EXPECT_EQ(own, 10);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DdxTest, GivenBindingsAreRejectedByTheSameRules) {
+  double before = 1, after = 3;
+  int n = 2;
+  const auto givenBindings = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kBoxA, before);
+    DDX_Text(pDX, kIntBox, n);
+    DDX_Text(pDX, kBoxC, after);
+  };
+  Type(root, kBoxA, "10");
+  Type(root, kIntBox, "x");
+  Type(root, kBoxC, "30");
+  EXPECT_EQ(ReadWith(givenBindings), FALSE);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kIntegerPrompt);
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(root->focusWidget(), Box(kIntBox));
+  EXPECT_EQ(Box(kIntBox)->selectedText(), "x");
+
+  // The rejection belongs to that run alone; the next one reads every box.
+  Type(root, kIntBox, "20");
+  EXPECT_EQ(ReadWith(givenBindings), TRUE);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(after, 30);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
